Screen accepts some values that make no sense and says nothing about those it corrects. A safe area whose edges come out as not-a-number can be stored, and from then on every setter call counts as a change, even with unchanged values. An infinite density is stored too. Negative sizes, refused densities and listeners with a null owner are handled silently, so the faulty caller is hard to find. Such safe areas and densities should leave the current ones in force, and each of these cases should produce a readable message on stderr naming the call, without flooding when a caller keeps repeating the same mistake.

The setters already try to correct bad input, but the correction has two holes and is silent throughout. `SetSize` and `Apply` raise negative dimensions to zero, `SetDpi` and `Apply` keep the old density when the new one is not above zero, and `AddChangedListener` returns 0 for a null owner. None of these tells anybody that a caller passed something wrong.

The first hole is not-a-number in the safe area. `Clip` passes each edge through `Clamp`, which tests `v < lo` and then `v > hi`. Both comparisons are false for not-a-number, so `Clamp` returns it unchanged. The `std::max(0.0f, ...)` in the last line of `Clip` protects only the width and height, not `x0` and `y0`.

Take the default 540 x 960 screen and `SetSafeArea` with x not-a-number, y 0, width 540 and height 960. Both `x0` and `x1` become not-a-number, and the width becomes `std::max(0.0f, NaN)`, which is 0. The stored rectangle therefore has x not-a-number, y 0, width 0 and height 960.

That value then damages change detection. `Same` compares the safe areas with `==`, and not-a-number never equals itself, so `Same` returns false even for two identical copies. Calling `SetDpi(160)` on a screen that already has 160 dpi then raises the version and calls the listeners. A resize does not help either, because the test for a full-screen area fails and `Clip` hands the bad edge on again.

If only the width is not-a-number, the result is less dramatic but still wrong. With x 0 the left edge is fine, the right edge is not, and the safe area silently collapses to zero width. A UI laid out inside it would probably disappear, with no hint why.

The second hole is infinity as a density. `dpi > 0` is true for it, so both `SetDpi` and `Apply` store it. It compares equal to itself, so notifications stay correct, but anything that computes with the density gets a useless result. I therefore require the density to be finite as well as positive.

For the safe area I do not demand finite values, although that would be the shorter rule. A rectangle at 0, 0 with infinite width and height is currently clipped to the whole screen, which is a reasonable way to ask for exactly that. So `CheckSafeArea` looks at the four edges and refuses only if one of them is not-a-number. This also covers x at minus infinity with infinite width, because `xMax()` then adds opposite infinities.

On refusal the single setters simply return, so the settings, version and listeners are untouched. I prefer this to substituting a whole-screen rectangle, because a device with a notch would lose a correct safe area over one bad reading. It also matches what the density already does when it is refused.

`Apply` cannot return early, since one bad field should not discard the others. It keeps the current density, and for the safe area it needs the current one adjusted to the size being applied. `SetSize` already contains that rule, where a full-screen area follows the new size and another one is clipped. I move it into `FitSafeArea` so that both use the same rule, still tested against the old size.

For example, a default screen receives `Apply` with 1080 x 1920, infinite density and a safe area whose x is not-a-number. Under the present lines the density becomes infinite and the safe area gets a bad x. Under the new lines the size changes, the density stays 160 and the safe area becomes 0, 0, 1080, 1920. There is still one `Commit`, and therefore one notification.

The messages go to stderr through `std::fprintf`, and each begins with the call, such as `Screen::SetDpi: dpi 0 is not a positive finite number, keeping 160`. The engine may have a log of its own, which still has to be checked, but the standard stream adds no dependency to a core file. I do not throw or assert, because a density of 0 is something a test passes on purpose and expects to be refused, and a window back end may well report it on some displays.

A back end can repeat a bad value every frame, so `Report` remembers the last text for each kind of problem and stays quiet when the same text comes again. I keep one string per `Problem` instead of a single string, because a bad size and a bad density alternating within a frame would otherwise defeat the check. I also avoid a set of all past messages, which could grow without limit. The strings live in `ScreenState`, so a new engine reports afresh. A bad value that differs from the last one of its kind is reported again, which I want.

Ordinary clipping stays unreported. A caller may pass a rectangle slightly larger than the screen, and `Apply` with the default safe area and a smaller size is a natural way to configure a headless run, so a warning there would be noise. In `AddChangedListener` the null owner still gives 0. The only visible difference is the message, and fetching the state moves ahead of the test because `Report` needs it.

A test should pass a safe area with a not-a-number x and check that `safeArea()` and `version()` are unchanged, then repeat the current density and check that no listener runs. It should refuse an infinite density through both `SetDpi` and `Apply`, and check that the combined `Apply` example scales a full-screen safe area and notifies once. It should also confirm that infinite width and height still give the whole screen. Capturing stderr can show that two identical bad calls on one engine give one line and that a different bad value gives another.

@@ -3,11 +3,15 @@
  * change. Each setter edits a copy of the settings, corrects it and passes it to Commit, which
  * stores it, raises the version and calls the listeners only if something differs. The state
  * belongs to the current engine, so listener ids are meaningful only while that same engine is
- * current.
+ * current. A value that can't be used is corrected or ignored, and a message on stderr names the
+ * call that passed it.
  */
 #include "platform/core/screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine_local.h"
@@ -30,6 +34,9 @@
     }
 };
 
+// The kinds of bad input that are reported.
+enum Problem { kBadSize, kBadDpi, kBadSafeArea, kNoOwner, kProblemCount };
+
 struct ScreenState {
     ScreenState() = default;
     explicit ScreenState(Engine&) {}
@@ -37,6 +44,9 @@
     uint64_t version = 0;
     std::vector<Listener> listeners;
     int nextId = 1;
+    // The last message of each kind, so that a caller repeating the same bad value every frame is
+    // reported once.
+    std::string reported[kProblemCount];
 };
 
 ScreenState& State() {
@@ -48,11 +58,65 @@
 }
 
 // Clamps both corners to the screen: y 100 with height 2000 on a 1920 high screen becomes y 100
-// with height 1820. A rectangle fully outside ends up with zero size at the edge.
+// with height 1820. A rectangle fully outside ends up with zero size at the edge. Clamp lets
+// not-a-number through, so rectangles from callers go through CheckSafeArea first.
 Rect Clip(const Rect& r, int w, int h) {
     float x0 = Clamp(r.x, 0, float(w)), y0 = Clamp(r.y, 0, float(h));
     float x1 = Clamp(r.xMax(), 0, float(w)), y1 = Clamp(r.yMax(), 0, float(h));
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The current safe area made to fit a new size. One that covered the whole old screen follows the
+// new size; another one is clipped and doesn't grow back when the screen does.
+Rect FitSafeArea(const ScreenSettings& current, int w, int h) {
+    bool full = current.safeArea == Rect(0, 0, float(current.width), float(current.height));
+    return full ? Rect(0, 0, float(w), float(h)) : Clip(current.safeArea, w, h);
+}
+
+// Writes the message to stderr unless it repeats the last one of its kind.
+void Report(ScreenState& st, Problem kind, const char* text) {
+    if (st.reported[kind] == text) return;
+    st.reported[kind] = text;
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Raises negative sides to zero and reports them. `call` is the Screen function to name.
+void CheckSize(ScreenState& st, const char* call, int& w, int& h) {
+    if (w >= 0 && h >= 0) return;
+    int givenW = w, givenH = h;
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    char text[200];
+    std::snprintf(text, sizeof(text), "Screen::%s: size %d x %d has a negative side, using %d x %d",
+                  call, givenW, givenH, w, h);
+    Report(st, kBadSize, text);
+}
+
+// False, with a report, for a density that must not replace the current one.
+bool CheckDpi(ScreenState& st, const char* call, float dpi) {
+    // Infinity passes the comparison, so it needs the second test.
+    if (dpi > 0 && std::isfinite(dpi)) return true;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Screen::%s: dpi %g is not a positive finite number, keeping %g", call,
+                  double(dpi), double(st.settings.dpi));
+    Report(st, kBadDpi, text);
+    return false;
+}
+
+// False, with a report, when an edge is not-a-number. Stored, such an edge would never compare
+// equal to itself, and every later call would count as a change. Infinite edges are fine, as Clip
+// brings them back to the screen.
+bool CheckSafeArea(ScreenState& st, const char* call, const Rect& r) {
+    if (!std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.xMax()) && !std::isnan(r.yMax()))
+        return true;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Screen::%s: safe area x %g, y %g, width %g, height %g has an edge that is not a "
+                  "number, ignored",
+                  call, double(r.x), double(r.y), double(r.width), double(r.height));
+    Report(st, kBadSafeArea, text);
+    return false;
 }
 
 bool Same(const ScreenSettings& a, const ScreenSettings& b) {
@@ -103,26 +167,25 @@
 void Screen::SetSize(int w, int h) {
     auto& st = State();
     ScreenSettings next = st.settings;
-    w = std::max(w, 0);
-    h = std::max(h, 0);
-    // Tested against the old size. A safe area that covered the whole screen follows the new size;
-    // another one is clipped and doesn't grow back when the screen does.
-    bool full = next.safeArea == Rect(0, 0, float(next.width), float(next.height));
+    CheckSize(st, "SetSize", w, h);
     next.width = w;
     next.height = h;
-    next.safeArea = full ? Rect(0, 0, float(w), float(h)) : Clip(next.safeArea, w, h);
+    // Takes the stored settings, as it has to compare with the old size.
+    next.safeArea = FitSafeArea(st.settings, w, h);
     Commit(st, next);
 }
 
 void Screen::SetDpi(float dpi) {
     auto& st = State();
-    ScreenSettings next = st.settings;
-    next.dpi = dpi > 0 ? dpi : next.dpi;
+    if (!CheckDpi(st, "SetDpi", dpi)) return;
+    ScreenSettings next = st.settings;
+    next.dpi = dpi;
     Commit(st, next);
 }
 
 void Screen::SetSafeArea(const Rect& r) {
     auto& st = State();
+    if (!CheckSafeArea(st, "SetSafeArea", r)) return;
     ScreenSettings next = st.settings;
     next.safeArea = Clip(r, next.width, next.height);
     Commit(st, next);
@@ -138,11 +201,13 @@
 void Screen::Apply(const ScreenSettings& s) {
     auto& st = State();
     ScreenSettings next = s;
-    next.width = std::max(next.width, 0);
-    next.height = std::max(next.height, 0);
-    // Written as a negation so that not-a-number also keeps the current density.
-    if (!(next.dpi > 0)) next.dpi = st.settings.dpi;
-    next.safeArea = Clip(next.safeArea, next.width, next.height);
+    CheckSize(st, "Apply", next.width, next.height);
+    // A refused value doesn't hold back the others.
+    if (!CheckDpi(st, "Apply", next.dpi)) next.dpi = st.settings.dpi;
+    // The current safe area, kept in place of a refused one, still has to fit the new size.
+    next.safeArea = CheckSafeArea(st, "Apply", next.safeArea)
+                        ? Clip(next.safeArea, next.width, next.height)
+                        : FitSafeArea(st.settings, next.width, next.height);
     // A single commit means one notification even if several settings changed.
     Commit(st, next);
 }
@@ -155,9 +220,12 @@
 }
 
 int Screen::AddChangedListener(const Object* owner, std::function<void()> fn) {
+    auto& st = State();
     // Ids start at 1, so 0 tells the caller that nothing was added, and removing it has no effect.
-    if (!owner) return 0;
-    auto& st = State();
+    if (!owner) {
+        Report(st, kNoOwner, "Screen::AddChangedListener: owner is null, listener not added");
+        return 0;
+    }
     int id = st.nextId++;
     st.listeners.push_back({id, std::move(fn), true, owner->Life()});
     return id;
